Label map member names with leading white space or a plus sign, such as " 12" or "+12", are accepted as indices, although "12 " is refused. Refuse them with the same invalid-argument error as other malformed names, so a mistyped label map fails instead of loading quietly.

labelIndex promises to read the whole name as a base 10 int, and it checks this by comparing `used` with `name.size()`. The flaw is in what std::stoi counts. It skips leading white space and accepts a plus sign, and it includes those characters in `used`. For " 12" it returns 12 with `used` at 3, which equals the size, so the name passes. For "12 " it stops at 2 of 3 characters, and the name is refused. The check therefore catches stray characters after the number but not before it.

This matters because the index is what ties a name to a heatmap point. The pose module loads its label map through readLabelMap and then names keypoints from it. If a file holds both "1" and " 1", both names give index 1, so one label probably replaces the other without any error. The header already says that a name which is not a whole decimal integer raises std::invalid_argument, so refusing these names matches the documented contract.

I could keep std::stoi and test the first character beforehand, but that adds a second rule next to the size comparison and keeps the try block that turns exceptions into a flag. std::from_chars fits better: it skips no white space, accepts only a minus sign, defaults to base 10 and reports failure by value. With " 12" it sets `ec` to invalid_argument at once, and "+12" does the same. With "12a" it succeeds but leaves `ptr` before the end, so that name is still refused. It needs the <charconv> header.

Empty names and numbers too large for an int, such as "99999999999", set `ec` and reach the same throw with the same text. "12", "012" and "-1" still give 12, 12 and -1. A test should pin " 12", "\t12" and "+12" as refused with the existing message, next to "12 ", "12a", the empty name and an overflowing number, and should check that plain, zero-padded and negative names still load.

@@ -9,6 +9,7 @@
 #include "modules/functions/module_functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -139,19 +140,15 @@
     return true;
 }
 
-// A member name of a label map as an int: base 10, the whole name.
+// A member name of a label map as an int: base 10, the whole name, with no sign but a minus.
 int labelIndex(const std::string& name) {
-    std::size_t used = 0;
     int index = 0;
-    try {
-        // std::stoi throws for text without a number and for a number too large for an int. Both
-        // are logic errors, and resetting `used` sends them to the same message as a partly read
-        // name such as "12a", where used is 2 and the size 3.
-        index = std::stoi(name, &used, 10);
-    } catch (const std::logic_error&) {
-        used = 0;
-    }
-    if (used == 0 || used != name.size()) {
+    const char* const end = name.data() + name.size();
+    // std::from_chars skips no white space and takes no plus sign, so " 12" and "+12" are refused
+    // just as "12 " is. Text without a number and a number too large for an int set `ec`, while a
+    // partly read name such as "12a" leaves `ptr` short of the end.
+    const auto [ptr, ec] = std::from_chars(name.data(), end, index);
+    if (ec != std::errc{} || ptr != end) {
         throw std::invalid_argument("a label map member name is not a decimal integer");
     }
     return index;
